CheckImages and CheckAudios each spell out the same steps for making an empty named list, and differ only in the name and the setter. State how a note's missing media list is made in one place, so the two cannot drift apart. Behaviour must stay the same.

CheckImages and CheckAudios have the same body twice. Each tests whether its list is missing, allocates a TStringListElement, names it, hands it to its setter and returns true. Only the getter, the setter and the name differ: "IMG" for pictures and "AUD" for sounds. If a new media list ever needs more than a name, both bodies have to be changed together, and nothing in the code points from one to the other.

The part that is really shared is the creation of a named, empty list, so I move that into a file-local function, NewMediaList, next to the other media helpers. Each check then becomes a single condition with a single call to its setter. I could also fold the whole check into one function that takes the getter and setter as member pointers, but that would be harder to read than the two short lines it replaces. A shared private member would need a declaration in the class, which is too much for a cleanup inside this file.

The call to NewMediaList stays behind the `!Images()` or `!Audios()` test, so no list is allocated when the note already has one, and an empty list is still kept. The new function returns a list that nobody owns yet. Both callers pass it straight to the setter, exactly as the present code does with its local variable, so ownership does not change. The comment in CheckImages about missing and empty lists remains true.

For a note without pictures, CheckImages gives it an empty list named "IMG" and returns true, both now and afterwards. For a note that already has a sound list with one entry, CheckAudios leaves that list alone and returns true in both forms. Callers write to Images() right after CheckImages, so a test should pin down that the list exists, carries the right name for each kind, and is the same object after a second call.

@@ -56,6 +56,14 @@
     return names;
 }
 
+// A new, empty media list of that name. It has no owner yet; the caller gives it to a note.
+TStringListElement* NewMediaList(const QString& name)
+{
+    auto* list = new TStringListElement();
+    list->SetName(name);
+    return list;
+}
+
 // Both directories must already end in a separator, since the folder is appended directly: "out/"
 // with "img" and "a.jpg" gives "out/img/a.jpg".
 void CopyMedia(const QStringList& names, const QString& from, const QString& to, const QString& folder,
@@ -185,21 +193,13 @@
 {
     // Only a missing list is created; an empty one is kept. The result is true in either case, so
     // afterwards Images() can be used without a null check.
-    if (!Images()) {
-        auto* list = new TStringListElement();
-        list->SetName(QStringLiteral("IMG"));
-        SetImages(list);
-    }
+    if (!Images()) SetImages(NewMediaList(QStringLiteral("IMG")));
     return true;
 }
 
 bool Tgis_Note::CheckAudios()
 {
-    if (!Audios()) {
-        auto* list = new TStringListElement();
-        list->SetName(QStringLiteral("AUD"));
-        SetAudios(list);
-    }
+    if (!Audios()) SetAudios(NewMediaList(QStringLiteral("AUD")));
     return true;
 }
 
